The level summary's footer is supposed to sit directly under the last line shown, so that a short day leaves no gap. Today its position is only checked for a page with two lines, so a layout that is right for two lines and wrong for other counts would pass. Please also cover pages that show one, three and four lines, including days where some outcomes are left out and a day with only bad outcomes. On these pages the card should also be tall enough to contain the footer. The two-line checks must stay as strict as they are, and the game itself should not change.

The position of the footer is checked in one place, at the end of the test for a loss. That test has one good and one bad record, so the page shows two lines. It computes `linesBottom` as `LINES_TOP` plus twice `LINE_HEIGHT` plus one `LINE_SPACING`, and expects the negated anchored y of the footer to be `FOOTER_GAP` further down. It also expects the card to be lower than 1420 units. The literal 2 and the single spacing tie this check to one line count.

The weakness is that two lines say little about how the layout depends on the count. With the constants in `LevelCompleteScreen`, the two-line expectation is 380 + 224 + 22 + 34, which is 660. A layout that always placed the footer at 660 would satisfy it. So would one that counted the recorded outcomes instead of the lines shown, because in that test both numbers are two.

The test with five good and two bad records exposes the second mistake well. It shows four lines out of seven records. Today it checks the lines, the money, the tally and the stars, and says nothing about the footer. Four lines put the footer at 380 + 448 + 66 + 34, which is 928, whereas counting all seven records would give 380 + 784 + 132 + 34, which is 1330. Under the present checks a footer at 1330 passes, and under the new expectation it fails by about 400 units.

The calculation therefore belongs in the fixture, as a helper that takes the number of lines. I call it `ExpectFooterUnder`. It uses the given count for the heights and one less than the count for the spacings, because spacing only lies between lines. Copying the formula into each test would also work, but then every copy would need its own factor for the spacing, and that is exactly the factor that is easy to get wrong. For a count of two the helper gives the same 660 with the same tolerance of 1e-3, so the loss test loses no strictness when it calls the helper.

I pass the expected count as a literal instead of deriving it from `Shown().size()`. If the page showed too many lines and placed the footer under all of them, a derived count would agree with the mistake. A literal keeps the footer check independent of what the page has built. Each test that uses the helper also compares its lines with an explicit list, so a wrong number of lines is still reported separately.

The helper makes one further comparison: the card must be taller than the top of the footer plus `FOOTER_HEIGHT`. Otherwise the footer could move down correctly while the card stayed short and no longer contained it. For four lines the card has to exceed 1258, and for one line it has to exceed 856. I deliberately do not require an exact card height. The button and the bottom margin probably account for the rest of it, but that sum is not something the current tests state, and the containment check is enough for this purpose. The upper limit of 1420 in the two-line test stays as it is.

One line is the lower case I want to pin down, because there the spacing term must disappear altogether. The "Mission Failed" test already produces such a page, and the footer belongs at 380 + 112 + 34, which is 526. A layout that added one spacing per line would put it at 548 and fail. That test currently stops after comparing the lines, so it needs to let the show finish first. The two-line position is also read after the show, and doing the same everywhere avoids depending on when the layout happens.

Three lines can come about in four ways, from three good lines to three bad ones, and I cover two of them. The test with one good and several bad records shows one good and two bad lines, so it only needs the call with a count of three. The other one I cover is a day without any good outcome. The pure rule functions cover that day's line counts, but the page tests have only the single failed mission as a bad-only page. I want a separate test with four bad records, which shows the first three and leaves out the fourth. In both cases the footer belongs at 380 + 336 + 44 + 34, which is 794.

A helper that asserts has two practical consequences. A fatal assert inside it leaves only the helper, just as in `FinishShow`, so the helper checks the objects and their components before it reads them, and a missing one fails cleanly instead of crashing. In addition, a failure is reported at the helper's own line, so each comparison prints the line count it was called with.

The comments have to move together with the calculation. The remark about the anchored y running negative belongs next to the negation in the helper, and the remark about the single spacing becomes a general one about one spacing fewer than there are lines. Nothing outside the tests is affected, since the screen already offers the constants and the tree paths that I use.

@@ -90,6 +90,27 @@
         ASSERT_NE(Report(), nullptr);
         ASSERT_TRUE(Report()->finishedShow());
     }
+    // The footer sits right under the last of `lines` summary lines, and the card reaches down past
+    // it. The caller states the count, so a page with a line too many cannot agree with itself.
+    void ExpectFooterUnder(int lines) {
+        engine::GameObject* cardObject = InScreen("Card");
+        engine::GameObject* footerObject = InScreen("Card/Footer");
+        ASSERT_NE(cardObject, nullptr);
+        ASSERT_NE(footerObject, nullptr);
+        auto* card = cardObject->GetComponent<engine::RectTransform>();
+        auto* footer = footerObject->GetComponent<engine::RectTransform>();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(footer, nullptr);
+        // Spacing lies between lines only, so there is one less of it than there are lines.
+        const float linesBottom = LevelCompleteScreen::LINES_TOP +
+                                  static_cast<float>(lines) * LevelCompleteScreen::LINE_HEIGHT +
+                                  static_cast<float>(lines - 1) * LevelCompleteScreen::LINE_SPACING;
+        // The anchored y runs negative going down, so it is negated to compare with a distance from
+        // the top.
+        const float footerTop = -footer->m_anchoredPosition.y;
+        EXPECT_NEAR(footerTop, linesBottom + LevelCompleteScreen::FOOTER_GAP, 1e-3f) << "lines: " << lines;
+        EXPECT_GT(card->m_sizeDelta.y, footerTop + LevelCompleteScreen::FOOTER_HEIGHT) << "lines: " << lines;
+    }
     // Gold stars showing, left to right.
     int GoldStars() {
         int gold = 0;
@@ -124,6 +145,8 @@
     EXPECT_NE(Tally().find("2 bad"), std::string::npos) << Tally();
     EXPECT_EQ(Report()->stars(), 1);
     EXPECT_EQ(GoldStars(), 1);
+    // Seven records, four lines: the three left out take no room above the footer.
+    ExpectFooterUnder(4);
 }
 
 TEST_F(UILevelCompleteScreen, OneGoodAndFiveBadShowOneGoodAndTwoBad) {
@@ -140,6 +163,8 @@
                                           {false, "Bad 1 (crashed into)", "$0"},
                                           {false, "Bad 2 (crashed into)", "$0"}}));
     FinishShow();
+    // Good and bad lines count alike for the footer's place.
+    ExpectFooterUnder(3);
     // No money was entered, so the total is an unsigned zero although the good line shows +$10:
     // the page does not add up its lines.
     EXPECT_EQ(Money(), "$0");
@@ -176,12 +201,7 @@
     EXPECT_NEAR(Report()->m_continueButton->transform().localScale().x, 1.0f, 1e-4f);
     // The card fits its two lines: no gap under them.
     auto* card = InScreen("Card")->GetComponent<engine::RectTransform>();
-    auto* footer = InScreen("Card/Footer")->GetComponent<engine::RectTransform>();
-    const float linesBottom =
-        LevelCompleteScreen::LINES_TOP + 2 * LevelCompleteScreen::LINE_HEIGHT + LevelCompleteScreen::LINE_SPACING;
-    // The anchored y runs negative going down, so it is negated to compare with a distance from
-    // the top. Two lines have one spacing between them, hence the single LINE_SPACING above.
-    EXPECT_NEAR(-footer->m_anchoredPosition.y, linesBottom + LevelCompleteScreen::FOOTER_GAP, 1e-3f);
+    ExpectFooterUnder(2);
     EXPECT_LT(card->m_sizeDelta.y, 1420.0f) << "shorter than a four-line card";
 }
 
@@ -190,6 +210,23 @@
     gm().AddLevelCompleteDetailsBad("Mission Failed");
     ASSERT_NE(GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false), nullptr);
     EXPECT_EQ(Shown(), (std::vector<Line>{{false, "Mission Failed", ""}}));
+    FinishShow();
+    // A single line has no spacing at all.
+    ExpectFooterUnder(1);
+}
+
+TEST_F(UILevelCompleteScreen, OnlyBadOutcomesShowThreeLinesWithTheFooterUnderThem) {
+    StartAtStartScreen(1);
+    for (int i = 1; i <= 4; ++i) {
+        gm().AddLevelCompleteDetailsBad("Bad " + std::to_string(i) + " (escaped)/$0");
+    }
+    ASSERT_NE(GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<Line>{{false, "Bad 1 (escaped)", "$0"},
+                                          {false, "Bad 2 (escaped)", "$0"},
+                                          {false, "Bad 3 (escaped)", "$0"}}));
+    FinishShow();
+    // The fourth record has no line, so it must not push the footer down.
+    ExpectFooterUnder(3);
 }
 
 // Follows the path of play instead of replacing the screen by hand: details and money go in before
